Undoing or redoing an insertion or deletion of cells gives no hint of where it happened. The cells move, but the action leaves the selection alone, so a user who has since clicked elsewhere must search the sheet for the change. After undo and redo of both operations, the sheet's selection should mark the affected place: the recorded rectangle for shifts within rows or columns, the complete columns for mode 2, and the complete rows for mode 3. Merged areas should be selected whole. Moving the selection, with its usual notifications, is an intended change in behaviour.

The four functions that matter are Undo and Redo of TInsertCellsAction and TDeleteCellsAction. Each one shifts the formulas and then inserts or deletes rect_ in the storage, and the delete action also restores headers, merged areas and contents. None of them calls SetSelection. The selection therefore stays wherever the user last put it, apart from whatever InsertCells and DeleteCells may do to it themselves, which I still have to check. On a large sheet an undo can then change cells far from the selection without pointing to them.

The action already holds what is needed, namely rect_ and mode_. The storage offers SetSelection, which normalises a rectangle, expands it over merged areas and notifies the listener. A single call at the end of each function is therefore enough, and no new state has to be kept. I do not try to bring back the selection from the time of the original operation. That would need another stored rectangle in the action, and it would show where the user was, which is not necessarily where the cells changed.

The rectangle cannot always be used as it stands. In mode 2 whole columns move and in mode 3 whole rows move, whatever rows or columns the recorded rectangle happens to span in the other direction. Selecting only a small block there would understate the change. For mode 2 I set Top to 0 and Bottom to kFarEdge, and for mode 3 I set Left to 0 and Right to kFarEdge. kFarEdge is the program's own coordinate for "to the end of the sheet", and it is chosen so that small sums with it stay in range. For the other modes the rectangle is already the affected block. All of this goes into one helper next to ShiftFormulas, so the four callers cannot drift apart.

Take an insertion in mode 2 with the rectangle Left 3, Top 4, Right 5, Bottom 6, after which the user clicks the cell at column 0, row 0. At present, Undo deletes the three columns and issues no selection of its own. With the change, Undo ends by selecting Left 3, Top 0, Right 5, Bottom kFarEdge, and Redo selects the same columns again. For a deletion in mode 0 with Left 1, Top 2, Right 2, Bottom 3, both Undo and Redo request exactly that rectangle.

The order matters in the delete action's Undo. The merged areas are cleared and replaced from areas_, and SwapCaptured then puts the contents back. If the selection were set before that, it would be expanded over the wrong merged areas, so the call comes after SwapCaptured. In the other three functions it follows the insertion or deletion for the same reason. Running last also means that a listener reacting to the new selection finds the sheet in its final state.

I considered skipping the call when the current selection already equals the wanted rectangle. That shortcut would be wrong after a delete is undone, because a restored merged area may now reach beyond a selection that was correct before. Letting SetSelection do its expansion every time is simpler and safer.

The visible side effect is that undo and redo now go through the selection notifications. A handler that refuses a move of the active cell probably keeps the old selection, and I leave that decision with SetSelection. Inside a group of actions, each insert or delete sets the selection in turn, so the last one to be replayed decides. The action does not switch sheets; it only sets the selection of the storage it belongs to.

A test should insert and delete in modes 0 to 3, move the selection away, and then compare Selection() after Undo and again after Redo. For modes 2 and 3 it should use a rectangle that does not start at row or column 0, so that the widening is really exercised. One more case should delete columns holding a merged area that reaches past them, undo, and expect the selection to take in the whole area. Cell contents, headers and merged areas should come back as they do now.

@@ -2,12 +2,15 @@
  * Makes inserting and deleting rectangles of cells undoable. Mode 2 shifts formula columns and
  * mode 3 shifts formula rows; other modes leave formulas alone. Undoing an insert deletes the same
  * rectangle. A delete action first captures the cells inside the used area, the merged areas and
- * the header entries; its undo inserts the rectangle again and restores all three.
+ * the header entries; its undo inserts the rectangle again and restores all three. Every undo and
+ * redo ends by selecting the place that changed: whole columns in mode 2, whole rows in mode 3,
+ * otherwise the rectangle itself.
  */
 #include "workbook/TSpreadSheetInsertDeleteActions.h"
 
 #include <algorithm>
 
+#include "workbook/Geometry.h"
 #include "workbook/TCustomSpreadSheetBook.h"
 #include "workbook/TSSDataStorage.h"
 
@@ -24,17 +27,39 @@
     formulas->ColumnsShifted(sheet, rect.Left, isDelete ? -rect.Width() : rect.Width());
   if (mode == 3) formulas->RowsShifted(sheet, rect.Top, isDelete ? -rect.Height() : rect.Height());
 }
+
+// Selects the place where cells were inserted or deleted, so that the user sees what an undo or
+// redo changed. Called last: SetSelection expands over the merged areas, which must be final.
+void SelectAffected(TSSDataStorage& storage, const TRect& rect, int mode) {
+  TRect selection = rect;
+  // Whole columns and rows move in modes 2 and 3, however small the recorded rectangle is in the
+  // other direction.
+  if (mode == 2) {
+    selection.Top = 0;
+    selection.Bottom = kFarEdge;
+  }
+  if (mode == 3) {
+    selection.Left = 0;
+    selection.Right = kFarEdge;
+  }
+  // Also called when the selection is the same already: a restored merged area may widen it.
+  storage.SetSelection(selection);
+}
 }  // namespace
 
 void TInsertCellsAction::Undo() {
   // Formulas are shifted before the cells move.
   ShiftFormulas(*storage_, rect_, mode_, true);
   storage_->DeleteCells(rect_, mode_);
+  // The cells that moved back into the rectangle are selected.
+  SelectAffected(*storage_, rect_, mode_);
 }
 
 void TInsertCellsAction::Redo() {
   ShiftFormulas(*storage_, rect_, mode_, false);
   storage_->InsertCells(rect_, mode_);
+  // The newly inserted cells are selected.
+  SelectAffected(*storage_, rect_, mode_);
 }
 
 TDeleteCellsAction::TDeleteCellsAction(TCustomHistory* history, TSSDataStorage& storage,
@@ -83,6 +108,8 @@
   storage_->MergedCells().ClearAreas();
   storage_->MergedCells().AddAreas(areas_);
   SwapCaptured();
+  // The full rectangle is selected, not only the captured part of it.
+  SelectAffected(*storage_, rect_, mode_);
 }
 
 void TDeleteCellsAction::SwapCaptured() {
@@ -98,6 +125,8 @@
   SwapCaptured();
   ShiftFormulas(*storage_, rect_, mode_, true);
   storage_->DeleteCells(rect_, mode_);
+  // The cells that closed the gap are selected.
+  SelectAffected(*storage_, rect_, mode_);
 }
 
 }  // namespace workbook
